The `flipV`, `flipH` and `loop=0` options are meant for every kind of video source, but the tests only half check that. Which way round a flipped picture comes out is tested on a still image alone, and `loop=0` is never tried on a video file. A video file or image sequence that ignored a flip, or a clip that started again despite `loop=0`, would go unnoticed. Please cover the flips for video files and for colour and grey sequences, and check that a clip or sequence with `loop=0` stays ended once it has ended.

The options `flipV`, `flipH` and `loop=0` are documented for all sources, not for one kind. The test of the flips, however, works on a single file, `still.png`, and compares one pixel per option string. The sequence test asks for `loop=0`, takes its four frames and then asks once more. The video file test plays a six-frame clip at its own rate and then with `paced=0`, where it goes round the loop, but it never plays the clip with `loop=0`.

This matters because the source kinds probably do not share all of their code. A still is decoded once, a sequence opens a new picture for each frame, and a video file goes through FFmpeg. A flip that works for the still therefore says little about the other two. An upside-down camera recording is also a typical reason to use these options, so the video file is the kind where a silent mistake would hurt most.

The first question is which picture to use. The still test uses `picture(1)`, in which blue is the x coordinate and green is the y coordinate. That is exact in a PNG, but the clips here are written as Motion JPEG, which is lossy and usually stores colour at reduced resolution. Comparing such a gradient exactly would fail for reasons unrelated to flipping, and a tolerance wide enough to be safe would be hard to justify.

I therefore want a grey picture made of four even quadrants: 40 at the top left, 80 at the top right, 120 at the bottom left and 160 at the bottom right. The borders lie at x = 32 and y = 24, both multiples of 8, so every 8x8 JPEG block holds a single level and survives compression almost unchanged. The video file test already accepts grey frames in steps of 40 within a tolerance of 4, so the same tolerance suits these levels. Since neighbouring levels are 40 apart, no quadrant can be mistaken for another.

The second question is how to state the expected result. The still test already has a good form for it: each option string comes with the source pixel that is seen at (0, 0). I keep that table and move it to where all the flip tests can use it, as `kFlipCases`. The five option strings stay as they are, including the one that separates the two flips with a comma. A second table for the other sources could drift away from the first.

From that one corner the rest of the picture follows. If `c.x` is 0, the column seen at x is x itself, and if `c.x` is 63, it is 63 - x. Both are `std::abs(c.x - x)`, and the same holds for rows with 47. The new check can thus compare all four corners of each image with `quadrantLevel` without a branch per option, at the price of including `<cstdlib>`.

Take `?flipH` on a clip as an example. The table gives (63, 0), so the top left corner must show the level of source pixel (63, 0), which is 80. The bottom right corner must show source pixel (0, 47), which is 120. If the flip were ignored, those corners would show 40 and 160, and both comparisons would fail by 40. The present tests contain no comparison that would notice this for a clip.

With `?flipV&flipH` the table gives (63, 47), so the top left corner must read 160 and the bottom right corner 40. A source that applied only one of the two flips would show 120 or 80 at the top left instead of 160. The four levels make each combination distinct, which a picture with only a light half and a dark half would not do.

Each source has to be read for more than one image. A sequence or clip could flip its first frame, which is perhaps read already while opening to learn the size, and forget the later ones, or lose the flip when it starts again. So I let the check walk past the end: three images from a two-frame sequence and four from a three-frame clip. Every frame holds the same quadrants, so the expectation does not depend on the frame number.

For sequences I want grey files as well as colour ones. Images are handed out as BGR, so a single-channel PNG has to be converted on its way, and a flip could be lost in exactly that step. Two folders, one per kind, keep the cases apart. The grey file is made from the same quadrants with `cv::cvtColor`, and because the three channels are equal, the levels stay the same.

The still test keeps its exact comparison, since a PNG has no loss to allow for. I add the opposite corner there: at (63, 47) the expected pixel is (63 - c.x, 47 - c.y, 1). For `?flipV` that is (63, 0, 1), next to the existing (0, 47, 1) at the origin. The configuration strings do not change either: `?flipV` still becomes `?flipV&paced=0`, and the empty option string still becomes `?paced=0`. Only the building of that string moves into a small helper, because the other flip checks need it too.

For `loop=0` on a video file I reuse the clip that the video file test has already written. Its six frames show 0, 40, 80 and so on up to 200. With `?paced=0&loop=0` the six images must come in that order, and then `newestImage` must give nothing. Today the clip is opened only without `loop=0`, where the seventh image shows level 0 again, so the test says nothing about how a clip ends.

I ask twice after the end, both for the clip and for the sequence. The documented promise is that no image comes from then on, and a source that rewound on reaching its end could return nothing once and then deliver the first frame again. One question would miss that mistake and the second one catches it. Both sources run with `paced=0`, so an empty answer cannot simply mean that the next frame is not due yet.

I leave pacing out of the flip checks on purpose. With `paced=0` each call hands out the next frame at once, so these tests need no stepped clock and cannot depend on the speed of the machine. The messages carry the full configuration string and the image number, so a failure names the source and the option directly. All of this rests on documented behaviour, and the program itself needs no change for it.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
@@ -48,6 +49,60 @@
 {
     const std::uint8_t* p = img.pixels + static_cast<std::size_t>(y) * img.stride + 3 * x;
     return cv::Vec3b(p[0], p[1], p[2]);
+}
+
+// Flip options, and the pixel of a 64x48 source picture that is seen at (0, 0) with them.
+struct FlipCase {
+    const char* options;
+    int x, y;
+};
+
+constexpr FlipCase kFlipCases[] = {
+    {"", 0, 0}, {"?flipV", 0, 47}, {"?flipH", 63, 0}, {"?flipV&flipH", 63, 47}, {"?flipH,flipV", 63, 47}};
+
+// The configuration string of path with the options ("" or "?...") that hands out every frame.
+std::string unpaced(const std::string& path, const std::string& options)
+{
+    return path + options + (options.empty() ? "?paced=0" : "&paced=0");
+}
+
+// The grey level of quadrants() at (x, y).
+int quadrantLevel(int x, int y)
+{
+    return 40 + (x >= 32 ? 40 : 0) + (y >= 24 ? 80 : 0);
+}
+
+// A 64x48 picture of four even grey quadrants. Their borders are borders of 8x8 blocks, so
+// the levels survive JPEG compression.
+cv::Mat quadrants()
+{
+    cv::Mat img(48, 64, CV_8UC3);
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x) img.at<cv::Vec3b>(y, x) = cv::Vec3b::all(static_cast<std::uint8_t>(quadrantLevel(x, y)));
+    return img;
+}
+
+// Opens path, whose frames all show quadrants(), with each flip option and checks the four
+// corners of its first `images` images.
+void expectFlips(const std::string& path, int images)
+{
+    for (const FlipCase& c : kFlipCases) {
+        const std::string config = unpaced(path, c.options);
+        VideoSource video;
+        ASSERT_EQ(video.open(config.c_str()), 0) << config;
+        video.start();
+        for (int k = 0; k < images; ++k) {
+            const VideoImage img = video.newestImage();
+            ASSERT_TRUE(img) << config << " image " << k;
+            ASSERT_EQ(img.width, 64) << config;
+            ASSERT_EQ(img.height, 48) << config;
+            for (int y : {0, 47})
+                for (int x : {0, 63})
+                    EXPECT_NEAR(pixel(img, x, y)[0], quadrantLevel(std::abs(c.x - x), std::abs(c.y - y)), 4)
+                        << config << " image " << k << " at " << x << ", " << y;
+            video.release();
+        }
+    }
 }
 
 std::string openFailure(const std::string& config)
@@ -169,17 +224,14 @@
 {
     const std::string path = tempDir() + "/still.png";
     ASSERT_TRUE(cv::imwrite(path, picture(1)));
-    const struct {
-        const char* options;
-        int x, y;  // source pixel seen at (0, 0)
-    } cases[] = {{"", 0, 0}, {"?flipV", 0, 47}, {"?flipH", 63, 0}, {"?flipV&flipH", 63, 47}, {"?flipH,flipV", 63, 47}};
-    for (const auto& c : cases) {
+    for (const FlipCase& c : kFlipCases) {
         VideoSource video;
-        ASSERT_EQ(video.open((path + c.options + (c.options[0] ? "&paced=0" : "?paced=0")).c_str()), 0);
+        ASSERT_EQ(video.open(unpaced(path, c.options).c_str()), 0);
         video.start();
         const VideoImage img = video.newestImage();
         ASSERT_TRUE(img);
         EXPECT_EQ(pixel(img, 0, 0), cv::Vec3b(c.x, c.y, 1)) << c.options;
+        EXPECT_EQ(pixel(img, 63, 47), cv::Vec3b(63 - c.x, 47 - c.y, 1)) << c.options;
     }
     VideoSource once;
     ASSERT_EQ(once.open((path + "?loop=0&paced=0").c_str()), 0);
@@ -296,6 +348,24 @@
     once.start();
     for (int i = 1; i <= 4; ++i) EXPECT_TRUE(once.newestImage());
     EXPECT_FALSE(once.newestImage());
+    EXPECT_FALSE(once.newestImage());  // it stays ended
+}
+
+// The flip options turn every frame of a sequence, colour or grey, also after the loop.
+TEST(Video, ImageSequenceFlipped)
+{
+    const std::string dir = tempDir();
+    const cv::Mat colour = quadrants();
+    cv::Mat grey;
+    cv::cvtColor(colour, grey, cv::COLOR_BGR2GRAY);
+    std::filesystem::create_directories(dir + "/colour");
+    std::filesystem::create_directories(dir + "/grey");
+    for (const char* name : {"/0001.png", "/0002.png"}) {
+        ASSERT_TRUE(cv::imwrite(dir + "/colour" + name, colour));
+        ASSERT_TRUE(cv::imwrite(dir + "/grey" + name, grey));
+    }
+    expectFlips(dir + "/colour/%04d.png", 3);
+    expectFlips(dir + "/grey/%04d.png", 3);
 }
 
 TEST(Video, VideoFileAtItsOwnRateAndLooped)
@@ -329,6 +399,17 @@
     EXPECT_NEAR(pixel(later, 10, 10)[0], 80, 4);
     EXPECT_NEAR(later.captureMs, 6000, 1) << "a paced frame is stamped with the time it was due";
 
+    VideoSource once;
+    ASSERT_EQ(once.open((path + "?paced=0&loop=0").c_str()), 0);
+    once.start();
+    for (int k = 0; k < 6; ++k) {
+        const VideoImage img = once.newestImage();
+        ASSERT_TRUE(img) << k;
+        EXPECT_NEAR(pixel(img, 10, 10)[0], 40 * k, 4) << k;
+    }
+    EXPECT_FALSE(once.newestImage());
+    EXPECT_FALSE(once.newestImage());  // it stays ended
+
     VideoSource all;
     ASSERT_EQ(all.open((path + "?paced=0").c_str()), 0);
     all.start();
@@ -337,6 +418,18 @@
         ASSERT_TRUE(img) << k;
         EXPECT_NEAR(pixel(img, 10, 10)[0], 40 * (k % 6), 4) << k;
     }
+}
+
+// The flip options turn every frame of a video file, also after the loop.
+TEST(Video, VideoFileFlipped)
+{
+    const std::string path = tempDir() + "/clip.avi";
+    {
+        cv::VideoWriter writer(path, cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), 25.0, cv::Size(64, 48));
+        ASSERT_TRUE(writer.isOpened());
+        for (int i = 0; i < 3; ++i) writer.write(quadrants());
+    }
+    expectFlips(path, 4);
 }
 
 namespace {
